Transforming a list of points with matrix_transform_vertex takes one call and one new array per vertex, which is slow and makes a lot of garbage for anything mesh-sized.

Let the function also accept matrix_transform_vertex(matrix, vertices) and matrix_transform_vertex(matrix, vertices, result), where vertices is a flat array of x, y, z triples. It should answer the transformed triples in the same order, with w taken as 1. The result array must match in length and may be the vertex array itself. A vertex array that is not whole triples, or an unusable result array, should raise an error. The existing forms must answer exactly as before.

F_MatrixTransformVertex handles one point at a time. With four arguments it answers three numbers through CreateArray. With five or six it works out four components and, when the sixth argument is an array, writes them into it. A script with a list of points therefore has to loop, and in the plain form each pass makes a fresh script array that is read once and dropped. It also copies the same 16 numbers out of the matrix array again for every point.

The six-argument form avoids the new array, but it is awkward for this job. The result has to have exactly 4 elements, so the script needs a scratch array and then has to copy three numbers out of it. The interpreter overhead per point remains. What is missing is a way to hand over all the points at once.

There is free room for this in the argument list. Today a call with two or three arguments whose first is an array passes the first check and then hits `argc < 4 || argc > 6`, which returns without touching result. So no useful call has that shape now. I take it over only when the second argument is an array. A two- or three-argument call whose second argument is a number still falls through to the same silent return, so its behaviour does not move.

I considered a separate built-in for lists and decided against it. The registrars are called in the order the table of built-ins fixes, and a new entry would shift every function registered after it. The operation is also the same one, so a second shape of the same name is easier to find than a new name.

The layout is a flat array of x, y, z triples. An array of small arrays would bring back the per-point allocations that this is meant to remove. Flat triples also make the result the same length as the input, which is what allows a script to pass one array as both. I leave w out of this form and take it as 1, as the four-argument form does. A script that needs another w or the fourth component still has the five- and six-argument forms.

Take a matrix that is the identity except for a last row starting 10, 20, 0, and the vertices [1, 2, 3, 4, 5, 6]. Under the present lines, a call with those two arguments returns early and result is never set. A script has to make two calls instead, getting [11, 22, 3] and [14, 25, 6] in two arrays. With the new form the single call answers [11, 22, 3, 14, 25, 6]. With the vertex array passed again as the third argument, those six numbers replace its contents and result is left alone.

The arithmetic should exist once. At present the four-argument branch spells out three sums ending in `+ e[12]` and so on, while the other branch loops over four components with `w * e[12 + c]`. I move the loop into TransformPoint with a component count and let all the forms use it. For the four-argument form w is 1.0f, and multiplying a float by 1 gives the same float. The terms are added in the same order, so its answers stay the same. It passes a count of 3, so the fourth component is not computed there.

The result check needs a length other than 16. The six-argument branch already repeats the test that ResultArray makes, with 4 in place of 16, and its message differs only in the function name and that number. Giving ResultArray a trailing length that defaults to 16 covers both, and existing callers that pass five arguments keep compiling and keep their message. For the six-argument branch the text comes out as before: "matrix_transform_vertex::Illegal result matrix, expecting an array with 4 elements". The kind test in front of it stays, because there a sixth argument that is not an array is ignored rather than refused. In the list form a present third argument has to be usable, which is ResultArray's own rule, so even undefined raises.

In-place use decides the order of work. Each triple could be read and written back at the same offset without disturbing the next one, so aliasing alone would not need a buffer. The trouble is an element that cannot be converted: REAL_RValue_Ex reports misuse as a script error, and that error can arrive in the middle of the list. Writing as I go would leave the caller's array half transformed. So I compute everything into a std::vector<float> first and write only afterwards. The cost is one native allocation per call instead of one script array per point, and the vector is released if the error is thrown.

Elements are converted the way ReadMatrix does it: a real is taken directly and other kinds go through REAL_RValue_Ex, then the value is cast to float. I lift that expression into ReadNumber so that the matrix and the vertices follow the same rule. ReadMatrix gives the same values as before.

When no result array is given, the new array has a length known only at run time. CreateArray takes its numbers as variadic arguments, so it cannot receive a list of that kind directly. I ask it for an array of 0 numbers, raise the capacity once with ArrayReserveExact, set m_length and fill the slots with WriteNumbers. ArrayReserveExact promises that new slots read as the number 0, so releasing them inside WriteNumbers is harmless. If the storage cannot be had it answers false, and I raise an error instead of writing past the allocation.

The edge cases follow from the length. Four numbers leave a remainder of 1 when divided by 3, so that call raises, where today it silently does nothing. Zero numbers are whole triples, so an empty list gives an empty array, and I skip the reservation in that case. An array value without a record is refused along with the uneven lengths. The matrix argument keeps its lenient treatment: its length is still unchecked and missing elements read as 0.

The registration also has to change. The entry declares 4 arguments although the handler already serves 4 to 6, and the table documents -1 as any number. How strictly the declared count is enforced on a call still has to be checked, but -1 is right either way for a handler that now serves two to six. A call with one argument or with seven that reaches the handler still returns without an answer, as the present lines do.

A test should pin the two-vertex example in three ways: into a new array, into a separate array of 6, and in place. It should also check that 4 numbers raise, that a result of the wrong length or an immutable one raises, that an empty list gives an empty array, and that an unconvertible element in the second triple leaves the result array unchanged. Beside those, the four-, five- and six-argument forms should be held to their present numbers and error text, because their arithmetic now runs through shared code.

@@ -3,6 +3,7 @@
 // device's view, projection and world matrices, builds and combines
 // transforms, and keeps its own stack of matrices for nested transforms.
 #include <cmath>
+#include <vector>
 
 #include "3DFamilies.h"
 #include "core/Array.h"
@@ -34,6 +35,13 @@
     return value.pRefArray;
 }
 
+// One array element as a float. Reals are taken directly; other kinds go through the general
+// conversion, which raises for what is not a number.
+float ReadNumber(const RValue& e)
+{
+    return static_cast<float>(e.Kind() == VALUE_REAL ? e.val : REAL_RValue_Ex(&e));
+}
+
 // Elements beyond the array's length read as 0.
 qxMatrix ReadMatrix(const RefDynamicArrayOfRValue* array)
 {
@@ -41,11 +49,7 @@
     // The cap keeps a longer array from writing past the 16 floats. It matters for
     // matrix_transform_vertex, the one caller that does not check the length first.
     const int n = array->m_length < 16 ? array->m_length : 16;
-    for (int i = 0; i < n; ++i) {
-        const RValue& e = array->m_pItems[i];
-        // Reals are taken directly; other kinds go through the general conversion.
-        out.m[i] = static_cast<float>(e.Kind() == VALUE_REAL ? e.val : REAL_RValue_Ex(&e));
-    }
+    for (int i = 0; i < n; ++i) out.m[i] = ReadNumber(array->m_pItems[i]);
     return out;
 }
 
@@ -68,17 +72,29 @@
                 double(v[13]), double(v[14]), double(v[15]));
 }
 
+// Builds a fresh array whose length is only known at run time. CreateArray takes its numbers as
+// separate arguments, so it makes an empty array here, which then grows once to the exact length.
+void NewNumberArray(RValue& result, const float* values, int count, const char* name)
+{
+    CreateArray(&result, 0);
+    RefDynamicArrayOfRValue* array = result.pRefArray;
+    if (count > 0 && !ArrayReserveExact(array, count))
+        return QXError("%s::Cannot make a result array with %d elements", name, count);
+    array->m_length = count;
+    WriteNumbers(array, values, count);
+}
+
 // The optional result array at args[index]: null when absent; raises and
-// answers false when one is given that cannot take 16 numbers.
-bool ResultArray(int argc, RValue* args, int index, const char* name, RefDynamicArrayOfRValue** out)
+// answers false when one is given that cannot take exactly length numbers.
+bool ResultArray(int argc, RValue* args, int index, const char* name, RefDynamicArrayOfRValue** out, int length = 16)
 {
     *out = nullptr;
     if (argc <= index) return true;
     // An argument that is present must be usable. Even undefined is refused, as it is not an
     // array.
-    RefDynamicArrayOfRValue* a = ArrayOfLength(args[index], 16);
+    RefDynamicArrayOfRValue* a = ArrayOfLength(args[index], length);
     if (!a || (a->m_flags & ARRAY_FLAG_IMMUTABLE)) {
-        QXError("%s::Illegal result matrix, expecting an array with 16 elements", name);
+        QXError("%s::Illegal result matrix, expecting an array with %d elements", name, length);
         return false;
     }
     *out = a;
@@ -218,35 +234,66 @@
     Answer(result, into, qxMatrix::Multiply(&ma, &mb));
 }
 
+// Row vector times matrix, without a divide by w; only the first count components are worked out.
+// An identity matrix whose last row starts 10, 20, 0 moves (1, 2, 3) to (11, 22, 3).
+void TransformPoint(const qxMatrix& m, const float* p, float w, float* out, int count)
+{
+    const float* e = m.m;
+    for (int c = 0; c < count; ++c) out[c] = p[0] * e[c] + p[1] * e[4 + c] + p[2] * e[8 + c] + w * e[12 + c];
+}
+
+// matrix_transform_vertex for a whole array of vertices at args[1]: x, y, z of the first, then of
+// the second, and so on. Answers as many numbers in the same order, taking w as 1. The caller has
+// checked that the first two arguments are arrays.
+void TransformVertexArray(RValue& result, int argc, RValue* args)
+{
+    const char* name = "matrix_transform_vertex";
+    const RefDynamicArrayOfRValue* vertices = args[1].pRefArray;
+    if (!vertices || vertices->m_length % 3 != 0)
+        return QXError("%s::Illegal vertex array, expecting x, y and z for each vertex", name);
+    const int count = vertices->m_length;
+    RefDynamicArrayOfRValue* into;
+    if (!ResultArray(argc, args, 2, name, &into, count)) return;
+    const qxMatrix m = ReadMatrix(args[0].pRefArray);
+    // All vertices are worked out before anything is written: an element that is refused midway
+    // leaves the result array as it was, also when it is the vertex array itself.
+    std::vector<float> out(count);
+    for (int i = 0; i < count; i += 3) {
+        const RValue* v = &vertices->m_pItems[i];
+        const float p[3] = {ReadNumber(v[0]), ReadNumber(v[1]), ReadNumber(v[2])};
+        TransformPoint(m, p, 1.0f, &out[i], 3);
+    }
+    if (into) WriteNumbers(into, out.data(), count);
+    else NewNumberArray(result, out.data(), count, name);
+}
+
 // With four arguments it answers three numbers, taking w as 1. With five or six it works out all
-// four components, and the sixth may be an array to receive them.
+// four components, and the sixth may be an array to receive them. With two or three, the second
+// being an array, it transforms every vertex in that array.
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 1 || args[0].Kind() != VALUE_ARRAY || !args[0].pRefArray) return QXError("Illegal argument type");
+    if ((argc == 2 || argc == 3) && args[1].Kind() == VALUE_ARRAY) return TransformVertexArray(result, argc, args);
     if (argc < 4 || argc > 6) return;
     // The array's length is not checked here. One of 12 numbers reads as a matrix whose last row
     // is zero, so it translates nothing.
     const qxMatrix m = ReadMatrix(args[0].pRefArray);
-    const float* e = m.m;
-    const float x = QXGetFloat(args, 1), y = QXGetFloat(args, 2), z = QXGetFloat(args, 3);
-    // Row vector times matrix, without a divide by w. An identity matrix whose last row starts 10,
-    // 20, 0 moves (1, 2, 3) to (11, 22, 3).
+    const float p[3] = {QXGetFloat(args, 1), QXGetFloat(args, 2), QXGetFloat(args, 3)};
+    float out[4];
     if (argc == 4) {
-        CreateArray(&result, 3, double(x * e[0] + y * e[4] + z * e[8] + e[12]),
-                    double(x * e[1] + y * e[5] + z * e[9] + e[13]), double(x * e[2] + y * e[6] + z * e[10] + e[14]));
+        TransformPoint(m, p, 1.0f, out, 3);
+        CreateArray(&result, 3, double(out[0]), double(out[1]), double(out[2]));
         return;
     }
     // Passing undefined for w means 1, which lets a script give a result array without choosing a
     // w.
     const float w = args[4].Kind() == VALUE_UNDEFINED ? 1.0f : QXGetFloat(args, 4);
-    float out[4];
-    for (int c = 0; c < 4; ++c) out[c] = x * e[c] + y * e[4 + c] + z * e[8 + c] + w * e[12 + c];
+    TransformPoint(m, p, w, out, 4);
     // A sixth argument that is not an array is ignored and a new array is answered. An array of
     // the wrong length, or an immutable one, raises.
     if (argc == 6 && args[5].Kind() == VALUE_ARRAY) {
-        RefDynamicArrayOfRValue* into = ArrayOfLength(args[5], 4);
-        if (!into || (into->m_flags & ARRAY_FLAG_IMMUTABLE))
-            return QXError("matrix_transform_vertex::Illegal result matrix, expecting an array with 4 elements");
+        RefDynamicArrayOfRValue* into;
+        if (!ResultArray(argc, args, 5, "matrix_transform_vertex", &into, 4)) return;
         WriteNumbers(into, out, 4);
         return;
     }
@@ -381,7 +428,7 @@
     Function_Add("matrix_build_projection_perspective_fov", F_MatrixBuildProjection<Projection::PerspectiveFov>, -1,
                  true);
     Function_Add("matrix_multiply", F_MatrixMultiply, -1, true);
-    Function_Add("matrix_transform_vertex", F_MatrixTransformVertex, 4, true);
+    Function_Add("matrix_transform_vertex", F_MatrixTransformVertex, -1, true);
     Function_Add("matrix_inverse", F_MatrixInverse, -1, true);
     Function_Add("matrix_stack_push", F_MatrixStackPush, 0, true);
     Function_Add("matrix_stack_pop", F_MatrixStackPop, 0, true);
